When a start-up configuration test fails, its output often does not say why. If the shipped defaults lack the expected relay name, the test dies on a string exception. A file that cannot be deleted goes unnoticed. A run that never finishes writing the copies ends in a bare relay name, without the step that is outstanding or how the controller ended. Failures should state the cause, the file concerned and what it holds. A broken setup or a failed first start should end the test there, without launching the controller again. What passes today must still pass.

These tests launch the whole controller and then judge it by its output and by the files it leaves behind. A failure can come from the setup, from the controller stopping early, or from a step that never happens. The present messages hardly separate these three, so whoever reads a failed log has to rerun the test and look into the folder by hand.

The clearest defect is in `copy`. It looks for `R1Name=Bleed` in the text, checks the position with `EXPECT_NE`, and then calls `text.replace(at, 12, ...)` whatever the check said. `EXPECT_NE` does not leave the function, so when the name is absent `at` is `std::string::npos` and `replace` throws `std::out_of_range`.

Suppose the defaults say `R1Name=Valve`. Today the log shows a comparison of two equal, huge numbers, followed by an exception in the test body. Neither mentions the defaults file or the relay name as the thing to mend. With the new code `copy` reports that config/dacf.ini has no `R1Name=Bleed` to name a copy by, and it returns the text unchanged, so nothing is thrown.

Returning the text raises a follow-up question, because the test would go on to start the controller on copies that cannot be told apart. I therefore assert `HasFailure()` to be false once the files are laid out, before the run. I prefer this to a fatal assertion inside `copy`, because gtest's `ASSERT_` macros need a function returning void and `copy` returns a string. The run may take up to 120000 ms before scaling, so not starting it also saves a pointless wait.

Deleting files has a similar gap. Both calls to `unlink` ignore the result. If a deletion fails, the controller runs with a file that the case says is missing, and the failure then looks like a wrong choice by the program. A small helper, `removed`, returns a gtest `AssertionResult` that names the path and the system's reason.

That helper has to accept a file that is already missing. The loop over the copies deletes each of the three names before writing it, and the fixture's set-up only copies dacf.ini, filelist.txt and ucf.ini into a fresh folder. So `ENOENT` is the normal answer for acf.ini and bacf.ini, and a strict check for zero would fail tests that are fine. Any other error number ends the test before the controller starts.

The wait for the rewritten copies is the other main weakness. `written` folds six conditions into one boolean: two flag files gone, acf.ini newer than everything placed, bacf.ini not older than acf.ini, and the expected name in both. When one of them stays false, the run lasts until the time limit and the information about which one is lost. I turn the lambda into one that returns the first outstanding condition as text, and an empty string when there is none.

The order and the comparisons have to stay exactly as they are. The negation of `changed("acf.ini") > placed` is `<=`, and the negation of `changed("bacf.ini") >= changed("acf.ini")` is `<`, so the run stops at the same state as before. The order also matters for reading: `changed` gives 0 for a missing file, so both copies are known to exist before `read_file` opens them. The `!a.loaded` guard stays too, because the lambda builds a string from `a.loaded`, which is null when no copy is expected to load.

After the run I ask the same lambda once more and put its answer into a `SCOPED_TRACE`, together with how the process ended. `ProcessResult` already carries `timed_out`, `signal` and `exit_code`, so a short function, `ending`, can put that into words. It looks at `timed_out` first, since a run that hits the limit is killed and may well carry a signal number too. A trace costs nothing in a passing log, because gtest prints it only with a failure.

I considered adding `EXPECT_FALSE(r.timed_out)` to the test of the copies as well. That would be a new requirement on the program and not a better message: the checks on the final files already decide whether the outcome is right. The trace gives the reader the same fact without changing what passes.

The checks on the final copies need the same care. Take `a.loaded` as `Second` while acf.ini still holds `R1Name=Main`. Today the text attached to that check is only `Second`. With the new code it reads `acf.ini holds "R1Name=Main\r\n", expected "R1Name=Second\r\n"`, and the trace adds whether the controller timed out, was ended by a signal or exited.

I print the line with its ending escaped through `PrintToString`. The check looks for `\r\n` after the name, so a copy written with a plain `\n` fails although the name is right, and an unescaped message would show two identical names. `relayState` also tells a missing file from one without any `R1Name` line, and it gives the size in the second case, which exposes an empty or truncated copy. A flag file that is left over is reported with its name and contents.

The test that starts the controller twice has its own problem. Its first check prints the output without the run number, and its second compares two booleans, which says little about what went wrong. I put the run number and the ending into a trace, and I word the second check according to the run. If the first start fails, the second one depends on a name that was perhaps never kept, so the test returns there. It has already failed by then, so no failure is hidden.

What a passing run has to show is the same as before: every string that is searched for, the time limits and the clock rate stay. To confirm the new messages I would temporarily change the searched relay name, and then the expected name of one arrangement. The first should stop before the controller starts, and the second should name acf.ini as the outstanding file. The only new includes are `<unistd.h>` for `unlink`, and `<cerrno>` and `<cstring>` for the reason of a failed deletion.

@@ -2,8 +2,11 @@
 // each arrangement of the copies, their flag files and the file list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -16,6 +19,31 @@
 using testsupport::file_exists;
 using testsupport::read_file;
 using testsupport::write_file;
+
+// Deletes a file, which may be missing already; a failure names the cause.
+::testing::AssertionResult removed(const std::string& path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return ::testing::AssertionSuccess();
+    const int cause = errno;
+    return ::testing::AssertionFailure() << "cannot delete " << path << ": " << std::strerror(cause);
+}
+
+// How a run of the controller ended, for the messages.
+std::string ending(const testsupport::ProcessResult& r) {
+    if (r.timed_out) return "the controller ran into its time limit";
+    if (r.signal != 0) return "the controller was ended by signal " + std::to_string(r.signal);
+    return "the controller exited with code " + std::to_string(r.exit_code);
+}
+
+// What a configuration file says of the first relay, for the messages; the
+// line end is shown, as the checks look for it too.
+std::string relayState(const std::string& path) {
+    if (!file_exists(path)) return "is missing";
+    const std::string text = read_file(path);
+    size_t at = text.find("R1Name=");
+    if (at == std::string::npos) return "has no R1Name line in its " + std::to_string(text.size()) + " bytes";
+    size_t end = text.find('\n', at);
+    return "holds " + ::testing::PrintToString(text.substr(at, end == std::string::npos ? end : end - at + 1));
+}
 
 struct Arrangement {
     const char* name;
@@ -82,7 +110,10 @@
     std::string copy(const char* relayName) {
         std::string text = read_file(testsupport::source_dir() + "/config/dacf.ini");
         size_t at = text.find("R1Name=Bleed");
-        EXPECT_NE(at, std::string::npos);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "config/dacf.ini has no R1Name=Bleed to name the copy \"" << relayName << "\" by";
+            return text;
+        }
         return text.replace(at, 12, std::string("R1Name=") + relayName);
     }
     std::string in(const char* name) { return work_ + "/" + name; }
@@ -98,7 +129,7 @@
     const Arrangement& a = GetParam();
     const std::pair<const char*, const char*> copies[] = {{"acf.ini", a.acf}, {"bacf.ini", a.bacf}, {"dacf.ini", a.dacf}};
     for (const auto& c : copies) {
-        unlink(in(c.first).c_str());
+        ASSERT_TRUE(removed(in(c.first)));
         if (c.second) write_file(in(c.first), *c.second ? copy(c.second) : "");
     }
     if (a.acfFlag) write_file(in("ACFflag"), a.acfFlag);
@@ -109,17 +140,30 @@
     for (const char* f : {"acf.ini", "bacf.ini", "dacf.ini", "ACFflag", "BACFflag", "filelist.txt"})
         placed = std::max(placed, changed(f));
 
+    ASSERT_FALSE(HasFailure()) << "the files could not be laid out: the controller is not started";
+
     // The copies are written a while after the load: the program is stopped
-    // once both are rewritten, main copy first, and neither is marked.
-    auto written = [&] {
-        std::string name = std::string("R1Name=") + a.loaded + "\r\n";
-        return !file_exists(in("ACFflag")) && !file_exists(in("BACFflag")) && changed("acf.ini") > placed &&
-               changed("bacf.ini") >= changed("acf.ini") && read_file(in("acf.ini")).find(name) != std::string::npos &&
-               read_file(in("bacf.ini")).find(name) != std::string::npos;
+    // once both are rewritten, main copy first, and neither is marked. This
+    // names the first of these steps still outstanding; "" when none is.
+    auto outstanding = [&]() -> std::string {
+        const std::string name = std::string("R1Name=") + a.loaded + "\r\n";
+        for (const char* flag : {"ACFflag", "BACFflag"})
+            if (file_exists(in(flag))) return std::string(flag) + " is not removed";
+        if (changed("acf.ini") <= placed) return "acf.ini is not rewritten";
+        if (changed("bacf.ini") < changed("acf.ini")) return "bacf.ini is not rewritten after acf.ini";
+        for (const char* f : {"acf.ini", "bacf.ini"})
+            if (read_file(in(f)).find(name) == std::string::npos) return std::string(f) + " " + relayState(in(f));
+        return "";
     };
     auto r = runControllerUntil({"CTRL_CLOCK_RATE=20"}, 120000, [&](const std::string& out) {
-        return out.find("Detected Model#:") != std::string::npos && (!a.loaded || written());
+        return out.find("Detected Model#:") != std::string::npos && (!a.loaded || outstanding().empty());
     });
+    std::string state = ending(r);
+    if (a.loaded) {
+        const std::string step = outstanding();
+        state += step.empty() ? "; both copies are written" : "; the copies are not done: " + step;
+    }
+    SCOPED_TRACE(state);
     const std::string& out = r.output;
     EXPECT_NE(out.find("Detected Model#:"), std::string::npos) << "start-up did not run on:\n" << out;
     for (const char* line : a.lines) EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << "\n" << out;
@@ -130,10 +174,12 @@
     if (a.loaded) {
         // Both copies now hold the chosen one, complete and unmarked.
         std::string name = std::string("R1Name=") + a.loaded + "\r\n";
-        EXPECT_NE(read_file(in("acf.ini")).find(name), std::string::npos) << a.loaded;
-        EXPECT_NE(read_file(in("bacf.ini")).find(name), std::string::npos) << a.loaded;
-        EXPECT_FALSE(file_exists(in("ACFflag")));
-        EXPECT_FALSE(file_exists(in("BACFflag")));
+        for (const char* f : {"acf.ini", "bacf.ini"})
+            EXPECT_NE(read_file(in(f)).find(name), std::string::npos)
+                << f << " " << relayState(in(f)) << ", expected " << ::testing::PrintToString(name);
+        for (const char* flag : {"ACFflag", "BACFflag"})
+            EXPECT_FALSE(file_exists(in(flag)))
+                << flag << " is left over, holding " << ::testing::PrintToString(read_file(in(flag)));
         EXPECT_NE(commands.find("\"/sbin/ifconfig\",\"eth0\",\"192.168.1.100\",\"netmask\",\"255.255.255.0\""),
                   std::string::npos)
             << commands;
@@ -156,17 +202,24 @@
 TEST_F(FileListStartupTest, FoundNameIsUsedOnTheNextStart) {
     for (int run = 0; run < 2; ++run) {
         auto r = runController({"CTRL_CLOCK_RATE=20"}, 120000, "Finished reading ACF");
-        EXPECT_NE(r.output.find("Finished reading ACF"), std::string::npos) << r.output;
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + ending(r));
+        EXPECT_NE(r.output.find("Finished reading ACF"), std::string::npos)
+            << "the configuration was not read to its end:\n" << r.output;
         EXPECT_EQ(r.output.find("Searching for the FileList the hardway.") == std::string::npos, run == 1)
-            << "run " << run << ":\n" << r.output;
+            << (run == 0 ? "the first start did not search for the file list:\n"
+                         : "the second start searched again instead of using the kept name:\n")
+            << r.output;
+        // The second start rests on the name that the first one keeps.
+        if (HasFailure()) return;
     }
 }
 
 // Without any "*.txt" in the folder there is nothing to search: the board
 // reboots with its restart code, and nothing after it runs.
 TEST_F(FileListStartupTest, WithoutAnyTxtFileTheBoardReboots) {
-    unlink((work_ + "/filelist.txt").c_str());
+    ASSERT_TRUE(removed(work_ + "/filelist.txt"));
     auto r = runController({"CTRL_CLOCK_RATE=20"}, 120000);
+    SCOPED_TRACE(ending(r));
     EXPECT_FALSE(r.timed_out) << r.output;
     EXPECT_NE(r.output.find("I: Searching for the FileList the hardway.\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("reboot: 21\n"), std::string::npos) << r.output;
